When a copy or rename from the database window is refused, the window stays open so that the user can put things right and press the button again. The tests stop at the refusal: they check the message and the files, but not that a second press in that window works. A window left unable to finish would go unnoticed. Extend the save-database tests so that, after a question answered No, a bad name, an unwritable folder, a file in use or a read-only league, the same window completes the command. Also cover one window taken through several refusals with different names, files and commands.

The refusal tests all end in the same way. They press a button, compare the boxes, and check that the window is still open and that the folder holds what it held before. In the big table of cases, the block for a window left open compares only `TxtTarget.Text` with `c.name`, and its comment gives the reason: the window keeps its entries for another try. That other try is never made.

This gap matters because the window is not rebuilt between the two presses. Whatever the first press leaves behind is what the second one starts from: a lock still held on the league, a cleared choice in the list, or a flag that says work is in progress. Each of those would pass the present checks, since the message is right and the files are untouched. The user would still be stuck with a window that only closing and reopening can cure.

The tests cannot notice this by accident either. The `open` helper always begins by closing a visible window and going through `mnuCopyDB` again, so every command runs in a freshly loaded form. The second press therefore has to be made on the `FrmSaveDB` reference the test already has, without calling `open`.

I want one helper in the fixture for that, `pressAgain`. It asserts that the window is visible, scripts the boxes, presses the button and checks the boxes. It then expects the window to be closed, the main window to be visible and the folder to hold an exact set of files. Comparing names and bytes through `filesOf` also shows that no journal or hidden partial copy stays behind. A short overload covers the common situation, where League1.mdb and the typed name League2 are still in the window.

The boxes of a successful command are already spelled out in `copyOrRenameAfterTheKill`. Writing them again in each test would multiply two message texts, one of which has the odd run-together "League1.mdbhas been renamed". I move them into `boxesOfSuccess`, with the new name and the chosen file as arguments, and let the kill helper use it. For League1.mdb and League2.mdb the prompts, buttons and titles come out as they are now.

Choosing a file in the list is the other piece I need separately. In `open` it is an inner block that finds the item, calls `userSelect` and checks `lblDataFile`. As its own helper, `choose`, it can also be called on a window that is already open, and `open` behaves as before, including when no file is given.

In the table, what to mend depends on why the command stopped. A case with a single box is one where the question was answered No, so nothing needs mending: the entries stay and the button is pressed again. With League2 typed, the present test ends once the text still reads "League2". The new one goes on to answer Yes and expects League2.mdb with the bytes of `one`, next to League1.mdb for a copy and in its place for a rename.

The other open cases have a second box that objects to something in the window. There I type League3, and choose League1.mdb first if no file had been chosen. I use League3 and not League2 because some cases leave a journal called League2.mdb-journal that blocks that name. Starting from `c.after` when building the expected files keeps such a journal in the expectation, so the test also pins down that the successful try leaves it alone.

For the folder that cannot be written, the loop has to restore its own starting state, because a successful second try changes the files. After the refusal I give the folder mode 0755, press again, call `reset` and set 0555 for the next round. The order matters: for an ordinary user, `reset` cannot remove or write files while the folder is at 0555. The second press runs outside `asUser`, with the process's own rights, since the thing being mended is the folder.

The file in use needs similar care. Once the transaction and the hold are reset, I also close `otherProgram` before pressing again. The refusal for a change tells the user to close the file there, and a rename with another handle still open would be a different question from the one asked here. A `reset` at the end of each round gives the next round, and the part after the loop, the two files they expect.

That last part copies onto Other.mdb while another program is changing it. Today it ends after `change.Rollback()` with Other.mdb still equal to `other`. With the other handle closed, the second press asks both questions again and then reports the copy, and Other.mdb equals `one`. I take the first two boxes from the refused attempt and swap only the final one, which makes it plain that the replace question is asked each time.

In the read-only test, the league has mode 0444 and a journal beside it, and the message asks for the file to be made writable. The present test sets 0644 only as clean-up. Pressing again after that line turns it into the advice being followed: the expected files are the league under its new name and Other.mdb, plus League1.mdb for a copy, with no journal. The declared contract of `HoldUnchanged` says a journal that holds no save is removed under the write lock, so this should hold.

The per-case retries each meet one refusal, so I add a test that takes a single window through five. It switches between copy and rename, between League1.mdb and Other.mdb, and between names such as "Other", "../League2" and blanks. Each press must be answered for what the window holds at that moment. At the end the file chosen last, Other.mdb, is copied to League2.mdb, and the message must carry its path. A window that remembered League1.mdb from the first press would fail there.

I considered reselecting the file and retyping the name before every second press, which would be more forgiving. I decided against it, because it would hide a window that quietly loses its entries, and that is one of the faults I want to catch. Nothing in the program changes, and the existing checks stay where they are. I expect the new ones to pass as the program stands, but this is my reading of the messages and the window's declared behaviour, so the whole test program still has to be run.

@@ -1,8 +1,8 @@
 // Copying and renaming a data file from the main menu, as a user does it: the file chosen
 // in the list, a new name typed, the command and every question answered; then the
-// messages shown, where each file ended up and whether the window is still open. A league
-// whose save a kill cut short, or that another program is changing, is copied and renamed
-// only whole.
+// messages shown, where each file ended up and whether the window is still open. The window
+// that a refusal left open is tried again once the cause is mended. A league whose save a
+// kill cut short, or that another program is changing, is copied and renamed only whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,14 +85,16 @@
         if (w && w->Visible()) w->userClose();
         app().frmMain().mnuCopyDB.userClick();
         FrmSaveDB& s = app().frmSaveDB();
-        if (!file.empty()) {
-            const auto& items = s.filData.items();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == file) s.filData.userSelect(static_cast<int>(i));
-            EXPECT_EQ(s.lblDataFile.Caption, file);
-        }
+        if (!file.empty()) choose(s, file);
         s.TxtTarget.userSetText(name);
         return s;
+    }
+    // Chooses `file` in the list of the open window.
+    void choose(FrmSaveDB& s, const std::string& file) {
+        const auto& items = s.filData.items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == file) s.filData.userSelect(static_cast<int>(i));
+        EXPECT_EQ(s.lblDataFile.Caption, file);
     }
     // Scripts the boxes, and after the command checks them: prompts exactly, buttons, titles.
     void script(const std::vector<Box>& boxes) {
@@ -109,15 +111,36 @@
         }
     }
     std::string source() { return folder() + "/League1.mdb"; }
+    // The two boxes of a command that went through: `file` copied to `name`, or renamed so.
+    std::vector<Box> boxesOfSuccess(bool copy, const std::string& name, const std::string& file = "League1.mdb") {
+        return {copy ? kAskCopy : kAskRename,
+                copy ? Box{"File " + folder() + "/" + file + " Copied to " + name, ui::vbInformation, "RKA"}
+                     : Box{file + "has been renamed " + name, ui::vbInformation, "Rename File"}};
+    }
+    // Presses "Copy New" or "Rename File" in the window that a refusal left open, not opened
+    // anew: the command shows `boxes`, goes through and closes the window, and the program
+    // folder holds `after`.
+    void pressAgain(FrmSaveDB& w, bool copy, const std::vector<Box>& boxes, const Files& after) {
+        ASSERT_TRUE(w.Visible());
+        script(boxes);
+        (copy ? w.CmdCopy : w.cmdRename).userClick();
+        checkBoxes(boxes);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_TRUE(app().frmMain().Visible());
+        EXPECT_EQ(filesOf(folder()), after);
+    }
+    // The same with the entries the window kept, League1.mdb and "League2".
+    void pressAgain(FrmSaveDB& w, bool copy) {
+        Files after = {{"League2.mdb", one}, {"Other.mdb", other}};
+        if (copy) after["League1.mdb"] = one;
+        pressAgain(w, copy, boxesOfSuccess(copy, "League2.mdb"), after);
+    }
     // "Copy New" or "Rename File" of League1.mdb as League2 after a killed trade: the two
     // boxes of a command that went through, and League2.mdb beside Other.mdb (and League1.mdb
     // where it was copied).
     void copyOrRenameAfterTheKill(bool copy) {
         FrmSaveDB& w = open("League1.mdb", "League2");
-        const std::vector<Box> boxes = {
-            copy ? kAskCopy : kAskRename,
-            copy ? Box{"File " + source() + " Copied to League2.mdb", ui::vbInformation, "RKA"}
-                 : Box{"League1.mdbhas been renamed League2.mdb", ui::vbInformation, "Rename File"}};
+        const std::vector<Box> boxes = boxesOfSuccess(copy, "League2.mdb");
         script(boxes);
         (copy ? w.CmdCopy : w.cmdRename).userClick();
         checkBoxes(boxes);
@@ -228,12 +251,61 @@
         EXPECT_TRUE(filesOf(elsewhere.path()).empty());
         EXPECT_EQ(w.Visible(), c.stillOpen);
         EXPECT_EQ(app().frmMain().Visible(), !c.stillOpen);
-        // Left open, the window keeps its entries for another try.
+        // Left open, the window keeps its entries for another try, which goes through: as
+        // they are after a No to the first question, else with a name that nothing is wrong
+        // with (and a file, where none was chosen).
         if (c.stillOpen) {
             EXPECT_EQ(w.TxtTarget.Text.get(), c.name);
+            const bool answeredNo = c.boxes.size() == 1;
+            const std::string name = answeredNo ? c.name : std::string("League3");
+            if (c.file.empty()) choose(w, "League1.mdb");
+            if (!answeredNo) w.TxtTarget.userSetText(name);
+            Files after = c.after;
+            after[name + ".mdb"] = one;
+            if (!c.copy) after.erase("League1.mdb");
+            pressAgain(w, c.copy, boxesOfSuccess(c.copy, name + ".mdb"), after);
         }
     }
     EXPECT_EQ(host.pendingScripts(), 0u);
+}
+
+// One window through a row of refusals, the file, the name and the command changed between
+// them: each press is answered for what the window holds at that moment.
+TEST_F(SaveDbTest, OneWindowTakesOtherFilesNamesAndCommandsUntilOneGoesThrough) {
+    reset();
+    struct Press {
+        const char* what;
+        bool copy;
+        std::string file, name;
+        Box refusal;
+    } presses[] = {
+        {"copy to its own name", true, "League1.mdb", "League1",
+         {"Please choose a different file name!", ui::vbInformation, "Error Message"}},
+        {"rename to the other file's name", false, "League1.mdb", "Other",
+         {"Other.mdb already exists. Please choose a different file name!", ui::vbInformation, "Error Message"}},
+        {"rename the other file to the first one's name", false, "Other.mdb", "League1",
+         {"League1.mdb already exists. Please choose a different file name!", ui::vbInformation, "Error Message"}},
+        {"copy the other file out of the folder", true, "Other.mdb", "../League2",
+         {"Please enter a file name without \"/\" or \"\\\"!", ui::vbInformation, "Error Message"}},
+        {"rename the other file to blanks", false, "Other.mdb", "   ",
+         {"Please enter a file name!", ui::vbInformation, "Error Message"}},
+    };
+    FrmSaveDB& w = open("League1.mdb", "League1");
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        choose(w, p.file);
+        w.TxtTarget.userSetText(p.name);
+        const std::vector<Box> boxes = {p.copy ? kAskCopy : kAskRename, p.refusal};
+        script(boxes);
+        (p.copy ? w.CmdCopy : w.cmdRename).userClick();
+        checkBoxes(boxes);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(filesOf(folder()), (Files{{"League1.mdb", one}, {"Other.mdb", other}}));
+    }
+    // The file chosen last is the one that is copied.
+    w.TxtTarget.userSetText("League2");
+    pressAgain(w, true, boxesOfSuccess(true, "League2.mdb", "Other.mdb"),
+               Files{{"League1.mdb", one}, {"League2.mdb", other}, {"Other.mdb", other}});
 }
 
 TEST_F(SaveDbTest, OpensAfreshWithTheProgramFoldersDataFiles) {
@@ -292,6 +364,11 @@
         checkBoxes(boxes);
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(filesOf(folder()), (Files{{"League1.mdb", one}, {"Other.mdb", other}}));
+        // The folder made writable, the same window's second try goes through.
+        ::chmod(folder().c_str(), 0755);
+        pressAgain(w, c.copy);
+        reset();
+        ::chmod(folder().c_str(), 0555);
     }
     ::chmod(folder().c_str(), 0755);
 }
@@ -483,6 +560,10 @@
             tx.reset();
             hold.reset();
             EXPECT_EQ(filesOf(folder()), (Files{{"League1.mdb", one}, {"Other.mdb", other}}));
+            // The file closed there, the same window's second try goes through.
+            otherProgram.Close();
+            pressAgain(w, copy);
+            reset();
         }
     // A copy onto a file that another program is changing: its journal is that change's, and
     // both stay.
@@ -506,6 +587,11 @@
     EXPECT_EQ(filesOf(folder()), during);
     change.Rollback();
     EXPECT_EQ(filesOf(folder()), (Files{{"League1.mdb", one}, {"Other.mdb", other}}));
+    // The second try asks both questions again, and replaces the file.
+    otherProgram.Close();
+    std::vector<Box> again = boxes;
+    again.back() = boxesOfSuccess(true, "Other.mdb").back();
+    pressAgain(w, true, again, Files{{"League1.mdb", one}, {"Other.mdb", one}});
 }
 
 // A read-only league beside the journal of a save that was cut short before it changed
@@ -534,7 +620,10 @@
         checkBoxes(boxes);
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(filesOf(folder()), before);
+        // Made writable as the message says, the league goes through in the same window, and
+        // its journal is gone.
         ::chmod(source().c_str(), 0644);
+        pressAgain(w, copy);
     }
 }
 
